The CAD bridge tests check that an adapter appears in the info document once the user enables it, but only within a single run of the program. Nothing there checks that the choice carries over to the next start, although users expect an adapter they enabled to stay enabled. Please extend the tests so that a choice made in one run is seen in the info document of the next: an enabled adapter is listed as enabled right after a restart, and a disabled one is absent after another restart. Existing checks must remain as strict.

ServerCad.RoutesAndInfo asks for /info, expects no "cad" key, calls h->Zapni("a") and asks again. The second reply must contain the adapter with id a and end its "cad" member with "zapnuty":true}],"protokol":1}. After that the test disconnects the host with NastavPluginy(nullptr), calls Zavri and finishes with a 404 for /cad/stav. So the info document is compared before and after a choice, but always through the same host and the same server object.

That leaves out the part a user notices most. The host loads the user's choices from pluginy.json when it opens and stores changes to them, so the file is what links one run to the next. If Zapni only changed the state in memory, or if Otvor ignored the stored choice, the present info checks would still pass, because the host that took the choice is also the one that answers. The user would have to enable the adapter again after each start, and these info checks would not notice.

I write a separate test instead of extending RoutesAndInfo. That test deliberately ends with the host disconnected, and reopening a host after that point would blur what its last 404 means. In the new test, a local lambda beh stands for one run: it opens a host over the same plugins folder with the same KonfigCesta, creates a new Server, reads /info, applies a choice, then disconnects and closes. Reading the document before applying the choice is the important order, since whatever the document says can then only come from an earlier run. Both objects are new in each run, so no state in memory can stand in for the file.

Three runs are enough. The first sees no "cad" key and enables a. The second must already list a as enabled, and then disables it. The third must again have no "cad" key. Without the stored choice, the second run would look like the first: its document would lack "cad":{"adaptery":[ and the check would fail there. If enabling were stored but disabling were not, the second run would pass and the third would fail, because "cad": would still be found. I compare only across restarts and make no claim about what /info says immediately after Vypni in the same run, since the restart is the subject here.

Both tests now need the same request code and the same two expectations on the info text. I move the request into PosliServeru, which takes the server as a parameter, because the new test has a different server in each run. The lambda posli stays in RoutesAndInfo and passes its arguments on, so its calls there keep their form. The two EXPECT_NE checks move into OverZapnutyAdapter with the same search strings and the same message. For a reply containing "zapnuty":false}],"protokol":1}, the second of them fails in RoutesAndInfo today, and it still fails through the helper.

A few details need care. Host::Otvor takes Moznosti by value, so passing m to it three times is safe and each run gets the same settings. The server is declared after the host inside beh, so it is destroyed first, and it is disconnected before Zavri in any case, which is the order RoutesAndInfo already follows. The choice is passed as a callable returning zaklad::Error, so EXPECT_FALSE reports a failed Zapni or Vypni in the run where it happens. The last run has no choice to make and returns an empty Error.

The new test should pin down the stored choice as the info document shows it, and nothing about the layout of pluginy.json. Comparing the file's text would tie this test to a format that belongs to the plugin host, while the question here is what the view server answers. The plugin's running state is also left unchecked, because it probably depends on timing right after a start, whereas the enabled flag does not.

@@ -10,6 +10,20 @@
 
 using namespace pluginy::test;
 
+// The server's reply to one request without a body.
+httptest::Zaznam PosliServeru(Server& server, std::string method, std::string target) {
+  httptest::TestRequest t(std::move(method), std::move(target));
+  httptest::Zaznam w;
+  server.ServeHTTP(w, t.r);
+  return w;
+}
+
+// The info document lists the adapter "a", the only one, as enabled.
+void OverZapnutyAdapter(const std::string& info) {
+  EXPECT_NE(info.find(R"j("cad":{"adaptery":[{"cad":"TestCAD","id":"a",)j"), std::string::npos) << info;
+  EXPECT_NE(info.find(R"j("zapnuty":true}],"protokol":1})j"), std::string::npos) << info;
+}
+
 TEST(ServerCad, RoutesAndInfo) {
   Priecinok d;
   d.Pridaj("a.exe", R"j({"manifest":)j" + ManifestCad("a", R"j(,"cad":"TestCAD")j") + "}");
@@ -20,10 +34,7 @@
   auto server = Server::New(d.Koren().string());
   server->NastavPluginy(h.get());
   auto posli = [&](std::string method, std::string target) {
-    httptest::TestRequest t(std::move(method), std::move(target));
-    httptest::Zaznam w;
-    server->ServeHTTP(w, t.r);
-    return w;
+    return PosliServeru(*server, std::move(method), std::move(target));
   };
 
   struct Pripad {
@@ -53,14 +64,34 @@
   // The adapters join the info document once the user has enabled one.
   EXPECT_EQ(posli("GET", "/info").body.find("\"cad\":"), std::string::npos);
   ASSERT_FALSE(h->Zapni("a"));
-  const std::string info = posli("GET", "/info").body;
-  EXPECT_NE(info.find(R"j("cad":{"adaptery":[{"cad":"TestCAD","id":"a",)j"), std::string::npos) << info;
-  EXPECT_NE(info.find(R"j("zapnuty":true}],"protokol":1})j"), std::string::npos) << info;
+  OverZapnutyAdapter(posli("GET", "/info").body);
 
   server->NastavPluginy(nullptr);
   h->Zavri();
   EXPECT_EQ(posli("GET", "/cad/stav").status(), 404);
 }
 
+// The user's choice of adapters holds for the next runs of the program.
+TEST(ServerCad, ChoiceSurvivesRestart) {
+  Priecinok d;
+  d.Pridaj("a.exe", R"j({"manifest":)j" + ManifestCad("a", R"j(,"cad":"TestCAD")j") + "}");
+  pluginy::Moznosti m = Rychle(std::make_shared<ZapisovyLog>());
+  m.KonfigCesta = (d.Koren() / "pluginy.json").string();
+  // One run over the same folder: gives the info document as it was before the choice.
+  auto beh = [&](auto volba) {
+    auto h = pluginy::Host::Otvor(d.Pluginy(), m);
+    auto server = Server::New(d.Koren().string());
+    server->NastavPluginy(h.get());
+    std::string info = PosliServeru(*server, "GET", "/info").body;
+    EXPECT_FALSE(volba(*h));
+    server->NastavPluginy(nullptr);
+    h->Zavri();
+    return info;
+  };
+  EXPECT_EQ(beh([](pluginy::Host& h) { return h.Zapni("a"); }).find("\"cad\":"), std::string::npos);
+  OverZapnutyAdapter(beh([](pluginy::Host& h) { return h.Vypni("a"); }));
+  EXPECT_EQ(beh([](pluginy::Host&) { return zaklad::Error(); }).find("\"cad\":"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace viewsrv
